The checks behind `IsValidBlindStructure` and `ValidatePayoutStructure` mix walking the text with reading its pieces. The payout loop splits the entrants range, parses the multiplier and the share, compares the total and words each fault with its row, all in one nested body. Anyone changing what a cell or range may hold has to work through that whole body.

Please restructure both checks so that the rules for a blind level, an entrants range, a percentage cell and the row total can each be read and changed separately. Accepted texts, messages and the order of faults must stay exactly the same.

The payout check does two jobs in one body. It walks rows and columns, and at each step it also parses the piece it has reached. The range part finds the hyphen, reads two numbers and tests them. The percentage part looks for an "x", reads a count, reads a share and adds to the total. Each of these steps ends in its own return that appends `InRow(n)`, and in the column loop also prepends `PercentageColumn(column)`.

That shape causes the difficulty. The rules for a cell are three levels deep in a loop over rows, and they sit among variables that belong to the walk. To see that a cell is tested for emptiness, then for its multiplier, then for its number, a reader has to filter out the place wording on every line. A new return that forgets `InRow(n)` would still compile and would give an operator a message without a row.

The blind check has the same mixture on a smaller scale. For each level it splits at "/", demands three parts, and loops again over the parts to refuse anything that is not a whole number from 0 up. That is a complete rule about a single level, and it reads better under its own name. The outer function then only has to find levels and stop at the first bad one.

I will put four small functions into the anonymous namespace: `IsBlindLevel`, `ReadEntrantsRange`, `AddPayoutCell` and `IsHundredPercent`. They are file-local, so the header keeps its declarations and no caller has to change. `ReadInt`, `ReadMoney`, `InRow` and `PercentageColumn` stay as they are and serve the new functions or the walk.

The main decision is who names the place of a fault. `ReadEntrantsRange` and `AddPayoutCell` return only what is wrong, such as "missing hyphen" or "has invalid number", and an empty string when the piece is sound. The walk knows the row and column, so it adds them. I could pass the row and column numbers down instead, but then the helpers would need arguments that have nothing to do with parsing, and the repeated suffix would merely move.

Another way would be an enumeration of faults with a table that turns them into text. That would separate the wording from the test that causes it, and nothing here needs to branch on the kind of fault. `ValidatePayoutStructure` already answers with text and uses the empty string for success, so the helpers follow the same convention.

I also considered moving a whole row into one function. The contiguity test stands against it, because it compares `low` with `previousHigh` from the row before, and that value would have to go in and out by reference. Keeping this test in the walk makes the boundary clear: `ReadEntrantsRange` judges a range by itself, and the walk judges how it follows the previous one. The comment above the helper says so.

The order of the tests is the part that must not drift, since the first fault decides the message. In the range it stays hyphen, low number, high number, low below 2, high below low, and then contiguity in the walk. In a cell it stays empty, unreadable multiplier, multiplier below 1, unreadable share, share not above zero. A cell such as "abcx0" therefore still complains about the multiplier and not about the number.

Take "2-4, 100.00|5-7, 65.00, 35.00x" as a faulty input. Today the second row reaches its second percentage, finds the "x", fails to read the empty count and returns "percentage column 2 has invalid multiplier in row 2". Under the new form `AddPayoutCell` returns "has invalid multiplier", and the walk puts "percentage column 2", a blank and the row suffix around it. The resulting text is the same character for character.

For a sound cell, "0.50x20" gives a share of 0.50, which is 5000 raw units, and a count of 20. The present code adds 100000 raw units to `total`, which is 10.00. `AddPayoutCell` performs the same multiplication and addition on the `total` it receives by reference. It touches `total` only after every test has passed, and a faulty cell ends the whole check anyway, so no partial sum is ever used.

The total test turns from a failing condition into a passing one, so its bounds need care. Today a row fails when `diff` is at most -10 or at least 10. `IsHundredPercent` must therefore be true exactly when `diff` is above -10 and below 10, with both comparisons strict. A total of 99.99 is 100 raw units short and still fails. As shares are rounded to cents when they are read, no typed structure can land exactly on the limit of 10.

Two smaller details deserve attention. The column number is simply the index `c`, because column 0 holds the range, and the comment that explains this stays valid above the call. The walk initialises `low` and `high` to 0 before the call, so they hold defined values even when the helper returns early. The views handed to the helpers point into `columns` or into the current level, and both outlive the calls.

The comment at the top of the file says that the order of the tests decides which message appears, and that remains true. It should also state the new division of the wording, because someone adding a fault to a helper has to know not to name the row there. The cost is negligible: success returns an empty string per piece, and these checks probably run only when an operator stores or edits a structure.

`admin/StructureFiles.cpp` uses both checks on a text, and the existing tests compare the payout errors by exact equality, which suits a change that must not alter a single message. A test should pin the cases where two faults compete: a cell with both a bad number and a multiplier of 0, a reversed range that also starts below 2, and a faulty cell in a row whose total is wrong too. Both default texts should continue to pass, and a blind level with two or four parts or a negative number should still be refused.

@@ -2,7 +2,8 @@
  * Supplies the default blind and payout texts, checks edited ones and takes a tournament table's
  * name apart. The blind check answers yes or no, while the payout check walks the rows and the
  * columns of each row and returns the first fault, so the order of its tests decides which message
- * appears. Nothing is kept between calls except the two default texts.
+ * appears. The helpers that read a range or a cell word a fault without its place; the walk adds
+ * the column and the row. Nothing is kept between calls except the two default texts.
  */
 #include "settings/StructureTexts.h"
 
@@ -27,11 +28,63 @@
   return true;
 }
 
+// One blind level "small/big/ante": exactly three whole numbers from 0 up.
+bool IsBlindLevel(std::string_view level) {
+  const std::vector<std::string> parts = SplitText(level, "/");
+  if (parts.size() != 3) return false;
+  for (const std::string& part : parts) {
+    int v;
+    if (!ReadInt(part, v) || v < 0) return false;
+  }
+  return true;
+}
+
 bool ReadMoney(std::string_view text, TMoney& value) { return TryTextToMoney(text, value); }
 
 std::string InRow(int row) { return " in row " + IntText(row); }
 
 std::string PercentageColumn(int column) { return "percentage column " + IntText(column); }
+
+// Takes an entrants range "low-high" apart. Returns the first fault, worded without the row, or ""
+// when the range by itself is sound. Whether it follows on the row before is left to the caller.
+std::string ReadEntrantsRange(std::string_view range, int& low, int& high) {
+  // The search starts at the second character so that a leading minus is not taken for the
+  // separator: "-5-7" splits into "-5" and "7".
+  const size_t hyphen = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
+  if (hyphen == std::string_view::npos) return "missing hyphen";
+  if (!ReadInt(range.substr(0, hyphen), low)) return "invalid low range entrants";
+  if (!ReadInt(range.substr(hyphen + 1), high)) return "invalid high range entrants";
+  if (low < 2) return "entrants range less than 2";
+  if (high < low) return "invalid entrants range";
+  return "";
+}
+
+// Reads one percentage cell and adds what it pays to all its places to total. Returns the first
+// fault, worded to follow the column's name, or ""; total changes only when there is no fault.
+std::string AddPayoutCell(std::string_view cell, TMoney& total) {
+  if (cell.empty()) return "is empty";
+  std::string_view percentage = cell;
+  int count = 1;
+  // "0.50x20" gives a share of 0.50 and a count of 20, which adds 10.00 to the total; without
+  // an "x" the count stays 1.
+  if (const size_t x = cell.find_first_of("xX"); x != std::string_view::npos) {
+    percentage = TrimView(cell.substr(0, x));
+    if (!ReadInt(TrimView(cell.substr(x + 1)), count)) return "has invalid multiplier";
+    if (count < 1) return "has multiplier less than 1";
+  }
+  TMoney share;
+  if (!ReadMoney(percentage, share)) return "has invalid number";
+  if (share <= TMoney()) return "is not greater than zero";
+  total += share * count;
+  return "";
+}
+
+// Within 0.001 of 100.00 (10 raw units).
+bool IsHundredPercent(TMoney total) {
+  const int64_t diff = total.Raw() - TMoney::FromUnits(100).Raw();
+  // A difference of exactly 10 raw units already fails; 99.99 is 100 units short.
+  return diff > -10 && diff < 10;
+}
 
 }  // namespace
 
@@ -69,12 +122,7 @@
   levels.SetText(ReplaceAll(Text, ", ", "\r\n"));
   if (levels.empty()) return false;
   for (const std::string& level : levels) {
-    const std::vector<std::string> parts = SplitText(TrimView(level), "/");
-    if (parts.size() != 3) return false;
-    for (const std::string& part : parts) {
-      int v;
-      if (!ReadInt(part, v) || v < 0) return false;
-    }
+    if (!IsBlindLevel(TrimView(level))) return false;
   }
   return true;
 }
@@ -90,16 +138,9 @@
     const std::vector<std::string> columns = SplitText(rows[r], ",");
     if (columns.size() < 2) return "fewer than 2 columns found" + InRow(n);
 
-    const std::string_view range = TrimView(columns[0]);
-    // The search starts at the second character so that a leading minus is not taken for the
-    // separator: "-5-7" splits into "-5" and "7".
-    const size_t hyphen = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
-    if (hyphen == std::string_view::npos) return "missing hyphen" + InRow(n);
-    int low, high;
-    if (!ReadInt(range.substr(0, hyphen), low)) return "invalid low range entrants" + InRow(n);
-    if (!ReadInt(range.substr(hyphen + 1), high)) return "invalid high range entrants" + InRow(n);
-    if (low < 2) return "entrants range less than 2" + InRow(n);
-    if (high < low) return "invalid entrants range" + InRow(n);
+    int low = 0, high = 0;
+    const std::string rangeFault = ReadEntrantsRange(TrimView(columns[0]), low, high);
+    if (!rangeFault.empty()) return rangeFault + InRow(n);
     // After "2-4" the next row must start at 5; 6 would leave a gap and 4 an overlap. The sum is
     // made in 64 bits because previousHigh may be the largest int.
     if (static_cast<int64_t>(low) != static_cast<int64_t>(previousHigh) + 1)
@@ -109,27 +150,10 @@
     TMoney total;
     for (size_t c = 1; c < columns.size(); ++c) {
       // Column 0 is the range, so the index is already the place of the percentage counted from 1.
-      const int column = static_cast<int>(c);
-      const std::string_view cell = TrimView(columns[c]);
-      if (cell.empty()) return PercentageColumn(column) + " is empty" + InRow(n);
-      std::string_view percentage = cell;
-      int count = 1;
-      // "0.50x20" gives a share of 0.50 and a count of 20, which adds 10.00 to the total; without
-      // an "x" the count stays 1.
-      if (const size_t x = cell.find_first_of("xX"); x != std::string_view::npos) {
-        percentage = TrimView(cell.substr(0, x));
-        if (!ReadInt(TrimView(cell.substr(x + 1)), count)) return PercentageColumn(column) + " has invalid multiplier" + InRow(n);
-        if (count < 1) return PercentageColumn(column) + " has multiplier less than 1" + InRow(n);
-      }
-      TMoney share;
-      if (!ReadMoney(percentage, share)) return PercentageColumn(column) + " has invalid number" + InRow(n);
-      if (share <= TMoney()) return PercentageColumn(column) + " is not greater than zero" + InRow(n);
-      total += share * count;
+      const std::string cellFault = AddPayoutCell(TrimView(columns[c]), total);
+      if (!cellFault.empty()) return PercentageColumn(static_cast<int>(c)) + " " + cellFault + InRow(n);
     }
-    // Within 0.001 of 100.00 (10 raw units).
-    const int64_t diff = total.Raw() - TMoney::FromUnits(100).Raw();
-    // A difference of exactly 10 raw units already fails; 99.99 is 100 units short.
-    if (diff <= -10 || diff >= 10) return "percentage total does not add up to 100.00" + InRow(n);
+    if (!IsHundredPercent(total)) return "percentage total does not add up to 100.00" + InRow(n);
   }
   return "";
 }
